The status recorder tests build their host link only as a line that does not recover. The part of the record that tells whether a recovering line is up, since when it is down and how often it came back is therefore untested. Let the test setup also run with a line that recovers, and keep today's line as the default. Cover the line going down and returning twice, the handshake starting over, the other subsystems' parts staying as they were, and the status file following each loss and return. A plain line should be checked to make no claim to recover.

The test setup constructs its link with `link("/dev/tty.virtio", changed())`, that is with a device and a callback. The constructor of `linkState` takes a third argument, `recovers`, which defaults to false. Every `subsystems` object built by the present constructor therefore has a line that does not recover, and a test has no way to ask for the other kind.

This matters because the link's record has four fields for a recovering line: `Recovers`, `Up`, `DownSince` and `Returns`. `linkState` also has `LineDown` and `LineBack` to change them. A user reading the daemon's status relies on these fields to tell a dead line from a quiet one, so the recorder's tests should exercise them as they do the handshake.

The smallest opening is one more constructor parameter with a default. `sentinel` and `writeGap` already have defaults, so a third parameter after them leaves `subsystems s;` and calls such as `subsystems s("", 20ms)` with the meaning they have now. The value then goes straight into the link's third argument, and the other initializers stay untouched.

I could pass a plain bool, as `linkState` does, but a call ending in a bare `true` after an empty string and a duration tells the reader little. A two-value enum, `Line::Steady` and `Line::Recovering`, says at the call what kind of line the test wants. The comparison with `Line::Recovering` in the initializer turns it back into the bool that the link expects.

Another way would be a separate fixture for recovering lines. It would have to repeat the wiring of four states and a recorder, including the order of the members, which the comment on them explains is significant. Two copies of that wiring could drift apart, so I prefer one setup with an option.

`play` needs the same choice, since it creates its own `subsystems s;` and a scenario cannot reach the constructor. I give it a second parameter that defaults to `Line::Steady`, so a call with steps alone builds the same setup as before. Because `writeGap` sits between the two, `play` names `RecordWriteGap` explicitly, which is the value that the default would have given.

Several of the new cases have to bring the link to the end of its handshake, and one scenario does so twice. Repeating the four calls in each place would hide what the test is about, so I add a helper next to `Announced`. It answers the first metadata request, sends initialize, records a reply and then calls `Announced`, which covers both the link and the run record.

As an example, take a default `subsystems s;`. Its snapshot has `Recovers` false, `Up` true, an empty `DownSince` and `Returns` at 0, and with the present constructor these are the only starting values a test can get. With `Line::Recovering` the same snapshot has `Recovers` true. After `Handshake()`, `LineDown()` and `LineBack()` it has `Up` true, `Returns` at 1 and `Handshake` back at `HandshakeStep::Metadata`.

The scenario goes through the loss twice because a single round cannot tell a counter from a flag. After the second `LineBack` the expected `Returns` is 2, which a value merely set to 1 would miss. It also checks that `Returns` does not move on `LineDown`: it is 0 during the first loss and 1 during the second. The handshake in between must reach `Done` again without altering the count.

There are details I deliberately leave unpinned. I do not check `DownSince` after a return, nor the metadata reply and request count that `LineBack` leaves behind. The link's description says only that the handshake starts over, so those values would still have to be checked in its implementation before a test fixes them. While the line is down, `DownSince` must parse as a time, and that much is promised.

The recorder composes its record from independent parts, so a loss of the line should touch the host's part alone. I fill the metadata service, the shares, the repartition and the run record first and take a snapshot. Then I compare those four parts with it, once while the line is down and once after it is back. Comparing whole parts catches a field that changes by accident, which a few hand-picked fields could miss.

The same test then takes the line down again and lets the script finish during the loss. The snapshot must show `RunState::Finished` for `d-1` together with `Up` false. This is a state the daemon can plausibly reach, since a first-boot script does not need the host once it has started, and it shows that both changes appear in one record.

The file deserves its own case, because a correct snapshot does not prove that a loss is announced to the recorder. The new test flushes after each `LineDown` and each `LineBack` and compares the file's text with `WriteJSON` of the current snapshot. If the link changed its record without the callback, the file would keep the older text. It also parses the file after the handshake and after each return, expecting `Done` and then `Metadata`, so a return must really show up there. I do not assert how the JSON text spells the line's own fields, as that probably belongs with the tests of `WriteJSON`.

One risk is the moment of construction. The states are built before `recorder`, so a link that called its callback from its constructor for a recovering line would reach a recorder that does not exist yet. The record template accepts an initial value, and `Recovers` is probably set through it just as `Device` is, so I expect no call at that point. The plain line gets four checks at the start of its life, so that the default cannot silently become the recovering one.

@@ -35,6 +35,10 @@
 using userdata::UserdataResult;
 using userdata::UserdataStatus;
 
+// The host's line of a test: Steady is the plain one, which makes no claim to recover; Recovering
+// comes back after the host's end went away, and its record tells so.
+enum class Line { Steady, Recovering };
+
 // The subsystems' own states, each announcing its changes to one recorder that composes them, as
 // the agent wires them.
 struct subsystems {
@@ -43,8 +47,9 @@
   // recorder. The lambdas hold this as well, so a copied or moved subsystems would still read and
   // notify the old object. Tests that write a file pass a gap of 10ms or 20ms in place of
   // RecordWriteGap.
-  explicit subsystems(std::string sentinel = "", std::chrono::nanoseconds writeGap = RecordWriteGap)
-      : link("/dev/tty.virtio", changed()),
+  explicit subsystems(std::string sentinel = "", std::chrono::nanoseconds writeGap = RecordWriteGap,
+                      Line line = Line::Steady)
+      : link("/dev/tty.virtio", changed(), line == Line::Recovering),
         service(changed()),
         provision(changed()),
         runs(std::move(sentinel), changed()),
@@ -69,6 +74,14 @@
     runs.HostAsked();
   }
 
+  // The whole handshake with a host that answers everything at once.
+  void Handshake() {
+    link.MetadataAttempt(1, 3, true);
+    link.InitializeRequested("14.5", true);
+    link.InitializeReplied(true);
+    Announced();
+  }
+
   // Members are constructed in the order declared here, whatever the order of the initializer
   // list, and destroyed in reverse. A new state therefore belongs above recorder.
   host_link::linkState link;
@@ -89,9 +102,9 @@
 
 // Runs the steps against one set of subsystems, so state builds up from row to row and a check may
 // depend on the rows before it. A second call starts afresh. An ASSERT inside a check leaves only
-// that lambda, so the later steps still run.
-void play(const std::vector<step>& steps) {
-  subsystems s;
+// that lambda, so the later steps still run. The line is the plain one unless told otherwise.
+void play(const std::vector<step>& steps, Line line = Line::Steady) {
+  subsystems s("", RecordWriteGap, line);
   for (const step& st : steps) {
     SCOPED_TRACE(st.what);
     st.act(s);
@@ -109,6 +122,11 @@
   // The time comes from the clock, so the test can ask only that it parses.
   EXPECT_TRUE(utils::ParseUtcTime(r.Agent.StartedAt));
   EXPECT_EQ(r.Host.Device, "/dev/tty.virtio");
+  // A plain line does not claim to recover, and it has neither a loss nor a return to show.
+  EXPECT_FALSE(r.Host.Recovers);
+  EXPECT_TRUE(r.Host.Up);
+  EXPECT_EQ(r.Host.DownSince, "");
+  EXPECT_EQ(r.Host.Returns, 0);
   // The handshake has no "not started" value: a new link already counts as asking for metadata.
   EXPECT_EQ(r.Host.Handshake, HandshakeStep::Metadata);
   EXPECT_EQ(r.Host.Metadata, MetadataReply::Waiting);
@@ -178,6 +196,53 @@
       {"macOS 12", [](subsystems& s) { s.link.InitializeRequested("12.7.1", false); },
        [](const Record& r) { EXPECT_EQ(r.Host.Initialize, InitializeReply::NotAwaited); }},
   });
+}
+
+// The line is lost twice, since one round could not tell a count of returns from a flag.
+TEST(StatusRecorder, RecoveringLineGoesDownAndReturns) {
+  const std::vector<step> steps = {
+      {"up, the handshake done", [](subsystems& s) { s.Handshake(); },
+       [](const Record& r) {
+         EXPECT_TRUE(r.Host.Recovers);
+         EXPECT_TRUE(r.Host.Up);
+         EXPECT_EQ(r.Host.DownSince, "");
+         EXPECT_EQ(r.Host.Returns, 0);
+         EXPECT_EQ(r.Host.Initialize, InitializeReply::Replied);
+         EXPECT_EQ(r.Host.Handshake, HandshakeStep::Done);
+       }},
+      {"the host's end goes away", [](subsystems& s) { s.link.LineDown(); },
+       [](const Record& r) {
+         EXPECT_FALSE(r.Host.Up);
+         EXPECT_TRUE(utils::ParseUtcTime(r.Host.DownSince)) << r.Host.DownSince;
+         // Only coming back counts as a return.
+         EXPECT_EQ(r.Host.Returns, 0);
+       }},
+      {"the line is back", [](subsystems& s) { s.link.LineBack(); },
+       [](const Record& r) {
+         EXPECT_TRUE(r.Host.Up);
+         EXPECT_EQ(r.Host.Returns, 1);
+         // The handshake was Done before the loss, and it starts over.
+         EXPECT_EQ(r.Host.Handshake, HandshakeStep::Metadata);
+       }},
+      {"the handshake again", [](subsystems& s) { s.Handshake(); },
+       [](const Record& r) {
+         EXPECT_EQ(r.Host.Handshake, HandshakeStep::Done);
+         EXPECT_EQ(r.Host.Returns, 1);
+       }},
+      {"away a second time", [](subsystems& s) { s.link.LineDown(); },
+       [](const Record& r) {
+         EXPECT_FALSE(r.Host.Up);
+         EXPECT_TRUE(utils::ParseUtcTime(r.Host.DownSince)) << r.Host.DownSince;
+         EXPECT_EQ(r.Host.Returns, 1);
+       }},
+      {"back a second time", [](subsystems& s) { s.link.LineBack(); },
+       [](const Record& r) {
+         EXPECT_TRUE(r.Host.Up);
+         EXPECT_EQ(r.Host.Returns, 2);
+         EXPECT_EQ(r.Host.Handshake, HandshakeStep::Metadata);
+       }},
+  };
+  play(steps, Line::Recovering);
 }
 
 TEST(StatusRecorder, MetadataServiceTriesAndListens) {
@@ -449,6 +514,38 @@
   EXPECT_TRUE(utils::ParseUtcTime(u.StartedAt));
 }
 
+// Losing the line changes the host's part alone; the other subsystems carry on.
+TEST(StatusRecorder, LineLossLeavesTheOtherParts) {
+  subsystems s("", RecordWriteGap, Line::Recovering);
+  s.Handshake();
+  // Every other part gets something to lose.
+  s.service.Listening("169.254.169.254", 80);
+  s.provision.MountsRequested(
+      {{{"tag", "a"}, {"dest", "/Volumes/a"}}, {{"tag", "b"}, {"dest", "/Volumes/b"}}});
+  s.provision.ShareMounted("a", "/Volumes/a", std::nullopt);
+  s.provision.RepartitionStarted("100g");
+  s.runs.Running("d-1");
+  const Record before = s.recorder.Snapshot();
+  const auto expectOthersKept = [&before](const Record& now) {
+    EXPECT_EQ(now.MetadataService, before.MetadataService);
+    EXPECT_EQ(now.Mounts, before.Mounts);
+    EXPECT_TRUE(now.Repartition == before.Repartition);
+    EXPECT_EQ(now.Userdata, before.Userdata);
+  };
+  s.link.LineDown();
+  expectOthersKept(s.recorder.Snapshot());
+  s.link.LineBack();
+  expectOthersKept(s.recorder.Snapshot());
+
+  // A script that ends while the line is down is recorded all the same.
+  s.link.LineDown();
+  s.runs.Reported({UserdataStatus::Success, 0, "", true});
+  const Record ended = s.recorder.Snapshot();
+  EXPECT_FALSE(ended.Host.Up);
+  EXPECT_EQ(ended.Userdata.State, RunState::Finished);
+  EXPECT_EQ(ended.Userdata.DeploymentID, "d-1");
+}
+
 TEST(StatusRecorder, SentinelIsARegularFileAtItsPath) {
   TempDir dir;
   // The recorder is not told of the file changes below. Each snapshot looks at the path anew,
@@ -506,6 +603,34 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+// A loss or a return of the line is written though nothing else changes with it.
+TEST(StatusRecorder, WritesTheLinesLossAndReturn) {
+  TempDir dir;
+  const std::string path = dir / "status.json";
+  subsystems s("", 10ms, Line::Recovering);
+  s.recorder.WriteTo(path);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s.Handshake();
+    s.recorder.Flush();
+    const auto up = ParseJSON(ReadFile(path));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->Host.Handshake, HandshakeStep::Done);
+
+    s.link.LineDown();
+    s.recorder.Flush();
+    EXPECT_EQ(ReadFile(path), WriteJSON(s.recorder.Snapshot()));
+
+    s.link.LineBack();
+    s.recorder.Flush();
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text, WriteJSON(s.recorder.Snapshot()));
+    const auto back = ParseJSON(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Host.Handshake, HandshakeStep::Metadata);
+  }
+}
+
 // The daemon writes as root: a link planted where its folder belongs is not followed, and the
 // failure is logged once, not at every change.
 TEST(StatusRecorder, LinkAtTheFolderIsNotFollowed) {
